When a font data test fails on a glyph's shape, the message gives only numbers: a count of wrong pixels or blocks, a row measurement, or two lists of bytes. To find the bad pixel, one has to decode the bytes by hand. Failures of the "H" and "x" measurements, the two doubling checks and the byte-for-byte glyphs should also show the glyph as readable rows of ink and blank, upright and with row numbers. The byte-for-byte check should show stored and expected shapes, and should report a wrong expected byte count by itself. The drawing needs its own tests.

The two doubling checks find out exactly which pixels or blocks are wrong and then discard that knowledge. The comparison of font 4 with font 3 adds up `wrong`, the font 1 check adds up `mixedBlocks`, and each reports the total with a character code. `StoredByteForByte` compares two byte vectors, so its failure prints two lists of numbers. A reader learns that code 72 has one bad block, but not where it is or what the glyph looks like.

The stored form makes this worse than it sounds. Rows run from the bottom up, the leftmost pixel is the high bit, and a 16-pixel row takes two bytes. Anyone reading a failure has to turn the list upside down and expand hexadecimal in their head. What is missing is a text drawing of a glyph that the failure messages can append.

I add one helper, `Picture`, which takes a font and a glyph index like the other helpers do. It walks the rows from `font.height - 1` down to 0 and writes `#` for ink and `.` for blank. It reads pixels through `Ink`, and therefore through `GlyphInk`, which the program treats as the one reading of the stored form. A second bit decoder inside the helper could disagree with the pixels that the checks count, and then the picture would mislead.

Each line starts with its row number, counted from the bottom. The figures for the baseline and the loops in the checks count that way, so a failing `h.lowestRow` can be looked up directly in the picture. Numbers below 10 get a leading space, which keeps the columns aligned for any cell of up to 100 rows; the tallest cell here, font 4, is far below that. Each row also starts with a newline, so a message can end in a short label and the drawing begins cleanly beneath it.

Take the font 3 "g", and suppose that row 4 were stored as 0x7C instead of 0x78. Today the failure shows two lists of 16 values that differ in the fifth entry. With the drawing, the stored shape has the line ` 4 .#####..` where the expected shape has ` 4 .####...`, so the extra pixel at column 5 is obvious. Similarly, one stray pixel in a blank 2 x 2 block of font 1 gives a count of 1 today, while the picture shows the lone `#` in its place.

For the byte-for-byte check I want both shapes, but the expected one exists only as a vector. `BitmapFont` is a plain struct of width, height, bytes per glyph and a pointer, so I can wrap `fixed.bytes.data()` in a font with a single glyph and draw glyph 0 of it. That is better than a second overload of the helper that takes raw bytes, because both shapes then go through the same code. The vector belongs to the test parameter, so the pointer stays valid for the whole test.

This wrapping creates one new hazard. If someone adds a fixed glyph with too few bytes, drawing it would read past the end of the vector in the middle of reporting a failure. I therefore assert first that the vector's size equals `font.bytesPerGlyph`. The assertion loosens nothing, since a vector of another size could never equal the stored glyph anyway, and it names the real mistake. A test that passes today still passes, because its expected bytes already match a whole glyph.

In the metrics test I attach the "H" to the baseline and cap-height checks and the "x" to the x-height check. The four extremes taken over the whole font stay as they are, because they belong to no single glyph, and drawing all 96 would bury the message. The doubling check for font 4 prints the large glyph and then the small one it should derive from. If a whole font went wrong, the output would be long, but the doubling checks already report once per glyph and that is the useful unit.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so no picture is built for the glyphs that are correct. The comparisons keep their values and the existing message texts keep their wording, with the drawings added behind them.

A drawing that only appears on failure could itself be wrong without anyone noticing, so it needs tests that run every time. The first draws a handmade cell of 12 by 2 pixels from the bytes 0x80, 0x10, 0x01, 0x80, and expects row 1 as `.......##...` above row 0 as `#..........#`. This pins the row order, the high bit on the left and the step into the second byte. The second draws the font 3 "g", which is asymmetric in both directions and has 16 rows, so it also pins the alignment of one-digit and two-digit row numbers.

@@ -29,6 +29,18 @@
 
 // Row 0 is the bottom row of the cell, column 0 the leftmost.
 bool Ink(const BitmapFont& font, int glyph, int row, int column) { return GlyphInk(font, glyph, row, column); }
+
+// Draws one glyph for a failure message: top row first, "#" for ink and "." for blank. Each line
+// starts with a newline and its row number, counted from the bottom as in the checks.
+std::string Picture(const BitmapFont& font, int glyph) {
+    std::string picture;
+    for (int row = font.height - 1; row >= 0; --row) {
+        // The extra space keeps one-digit rows in line with two-digit ones.
+        picture += (row < 10 ? "\n " : "\n") + std::to_string(row) + ' ';
+        for (int column = 0; column < font.width; ++column) picture += Ink(font, glyph, row, column) ? '#' : '.';
+    }
+    return picture;
+}
 
 // The rows and columns mean something only once any is true. Until then their zeros look just like
 // ink at row 0, column 0.
@@ -137,11 +149,13 @@
     // Stops the test here, since an empty box would feed its zeros into the comparisons below and
     // hide the real cause.
     ASSERT_TRUE(h.any && x.any && all.any) << "\"H\" or \"x\" has no ink";
-    EXPECT_EQ(h.lowestRow, figures.baselineRow) << "baseline row (bottom of \"H\")";
+    EXPECT_EQ(h.lowestRow, figures.baselineRow) << "baseline row (bottom of \"H\")" << Picture(font, GlyphOf('H'));
     // Both end rows count, hence the + 1: the font 3 "H" has ink in rows 2 to 14, which is 13
     // rows.
-    EXPECT_EQ(h.highestRow - h.lowestRow + 1, figures.capHeight) << "cap height (rows of \"H\")";
-    EXPECT_EQ(x.highestRow - x.lowestRow + 1, figures.xHeight) << "x-height (rows of \"x\")";
+    EXPECT_EQ(h.highestRow - h.lowestRow + 1, figures.capHeight)
+        << "cap height (rows of \"H\")" << Picture(font, GlyphOf('H'));
+    EXPECT_EQ(x.highestRow - x.lowestRow + 1, figures.xHeight)
+        << "x-height (rows of \"x\")" << Picture(font, GlyphOf('x'));
     EXPECT_EQ(all.lowestRow, figures.lowestInkRow) << "lowest ink row of all glyphs";
     EXPECT_EQ(all.highestRow, figures.highestInkRow) << "highest ink row of all glyphs";
     EXPECT_EQ(all.firstColumn, figures.firstInkColumn) << "first ink column of all glyphs";
@@ -211,7 +225,8 @@
         for (int row = 0; row < large.height; ++row)
             for (int column = 0; column < large.width; ++column)
                 if (Ink(large, glyph, row, column) != Ink(small, glyph, row / 2, column / 2)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels of code " << glyph + 32 << " that differ from font 3 doubled";
+        EXPECT_EQ(wrong, 0) << "pixels of code " << glyph + 32 << " that differ from font 3 doubled\nfont 4:"
+                            << Picture(large, glyph) << "\nfont 3:" << Picture(small, glyph);
     }
 }
 
@@ -229,8 +244,39 @@
                     Ink(font, glyph, row + 1, column + 1) != corner)
                     ++mixedBlocks;
             }
-        EXPECT_EQ(mixedBlocks, 0) << "2 x 2 blocks of code " << glyph + 32 << " that are not one design pixel";
-    }
+        EXPECT_EQ(mixedBlocks, 0) << "2 x 2 blocks of code " << glyph + 32 << " that are not one design pixel"
+                                  << Picture(font, glyph);
+    }
+}
+
+// A handmade cell of 12 x 2 pixels: the ink of row 1 crosses from the first byte into the second.
+TEST(GlyphPicture, DrawsTopRowFirstAndHighBitLeft) {
+    const std::uint8_t bytes[] = {0x80, 0x10, 0x01, 0x80};
+    const BitmapFont cell = {12, 2, 4, bytes};
+    EXPECT_EQ(Picture(cell, 0),
+              "\n 1 .......##..."
+              "\n 0 #..........#");
+}
+
+// The "g" differs from its mirror images both ways. Its bytes are spelled out in FixedGlyphs.
+TEST(GlyphPicture, DrawsFontThreeG) {
+    EXPECT_EQ(Picture(FontTable[3], GlyphOf('g')),
+              "\n15 ........"
+              "\n14 ........"
+              "\n13 ........"
+              "\n12 ........"
+              "\n11 ........"
+              "\n10 ..###.##"
+              "\n 9 .#...#.."
+              "\n 8 .#...#.."
+              "\n 7 .#...#.."
+              "\n 6 ..###..."
+              "\n 5 .#......"
+              "\n 4 .####..."
+              "\n 3 #....#.."
+              "\n 2 #.....#."
+              "\n 1 #.....#."
+              "\n 0 .#####..");
 }
 
 // The name also becomes part of the test's name, so it must be unique and made of letters, digits
@@ -262,7 +308,13 @@
 
 TEST_P(FixedGlyphTest, StoredByteForByte) {
     const FixedGlyph& fixed = GetParam();
-    EXPECT_EQ(GlyphBytes(FontTable[fixed.font], fixed.code - 32), fixed.bytes);
+    const BitmapFont& font = FontTable[fixed.font];
+    // With fewer bytes than one glyph, the picture of the expected form would read past their end.
+    ASSERT_EQ(fixed.bytes.size(), static_cast<std::size_t>(font.bytesPerGlyph)) << "expected bytes of one glyph";
+    // The expected bytes as a font of a single glyph, so that both forms are drawn alike.
+    const BitmapFont expected = {font.width, font.height, font.bytesPerGlyph, fixed.bytes.data()};
+    EXPECT_EQ(GlyphBytes(font, fixed.code - 32), fixed.bytes)
+        << "stored:" << Picture(font, fixed.code - 32) << "\nexpected:" << Picture(expected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, FixedGlyphTest, testing::ValuesIn(FixedGlyphs),
